The printout tests pin down where the text stands only at the top left corner of the first page. For a printout of several pages they compare the words and the page count, and the wrapping case uses one border width on all four sides. A later page that starts in the wrong place, runs into the bottom border or leaves much of the sheet empty would pass. The tests should hold the text to the printable area on every page, including with uneven borders and with one line longer than a page. A mistake there costs the manager text or paper.

The text of the printout is meant to fill the printable area of each page, with no margins of its own. The checks on position that I have to work with are weaker than that. One test takes the first word of the PDF and compares its left and top with the margins, allowing 0.6 mm. That says something about one corner of one page. The other two edges, and all edges of later pages, rest on whatever the remaining tests happen to notice.

The test with 150 numbered lines notices little about position. It prints on A5 with a 4 mm border, accepts 4 to 6 pages and compares the list of words. Because each line ends in its own number, a lost or repeated line shows up. A displaced line does not, because `wordsOf` drops the coordinates and keeps only the text of each word.

A concrete case makes this clear. Suppose the second page began at 0 mm instead of 4 mm from the top. The words would still be the same 150 dates, times and numbers in the same order, and the page count would still lie between 4 and 6, so the present test passes. On paper the first line of that page would fall into the border that the printer cannot reach.

The wrapping test has a different weakness. It does check every word against the right edge of an A6 sheet, but the border is 3 mm on each side. The sheet is 105 mm wide, so the limit is 102 mm, and the result is the same whether the code under test takes the right margin or the left one. Only unequal margins can tell these two apart.

That test also gives an upper limit and no lower one. If the text were wrapped at half the sheet's width, no word would come near 102 mm and all forty words would still be there, so the check would pass. The manager would get a narrow column and more paper than needed. I want the test to say that the lines use the width as well as respect it.

To check later pages I need to know which page a word is on. `PdfWord` carries a box and a text but no page number, and I do not want to change the shared PDF reader for the sake of one test file. The words come in reading order, which the existing comparisons already depend on. Within a page the top of the words therefore stays the same or grows, and it falls back only where a new page begins.

So I group the boxes in a small helper, `linesByPage`. A word whose top is within 1 mm of the current line's top joins that line, a lower one starts a new line, and a higher one starts a new page. One millimetre is far less than the height of a 12 point line, which is a little over 4 mm, so neighbouring lines cannot merge. Each caller then compares the number of groups with `pdf.pages`, so a wrong guess about a page break fails the test and does not pass unseen.

A second helper, `misplacedLine`, checks the grouped lines against the printable rectangle. It returns a text saying what is wrong, or an empty string. I prefer this to putting `QVERIFY2` into the helper, because a failing Qt Test macro only returns from the function it stands in and the calling test would carry on. With a returned text the test itself fails, and the message names the page and the position in millimetres.

The helper allows 0.6 mm at the top and left, the same amount as the corner test. I give that number one name, `AtEdgeMm`, and let the corner test use it too, so the first page and the later ones are judged alike. At the bottom I allow 1 mm. The depth of a box from `pdftotext` depends on the metrics in the PDF's font descriptor, so it is less exact than the start of a line, and a line that really ran into an 8 or 9 mm border could still go well past that allowance.

The 150 line test gets a second row with margins of 6.35, 12.7, 3 and 8 mm. On A5, which is 210 mm high, the text must then start at 12.7 mm on each page and stop at 202 mm. A page that ignored the bottom margin could put a line down to 210 mm, and the helper would report anything beyond 203 mm. The range of 4 to 6 pages still suits this row, because the area is only about 13 mm shorter than with the 4 mm border, which is roughly three lines.

Staying inside the area is not enough, so I also check that pages are full. The distance between the first two lines gives the line pitch. On every page but the last, the room below the last line must be smaller than one and a half times that pitch. Strictly it should be less than one pitch, since another line would fit otherwise, and the extra half covers rounding and the inexact depth of the boxes.

The wrapping test becomes data-driven as well. The 3 mm row with forty words stays as it is. A second row uses margins of 4, 6, 12.7 and 9 mm, which puts the right edge at 92.3 mm. Code that swapped left and right would wrap at 101 mm, and a word ending there fails the limit of 92.8 mm. With the present 3 mm border the same swap gives 102 mm either way and stays hidden.

A third row puts 300 words into a single line. At 12 points about five of them fit side by side, so the line wraps into about sixty printed lines and needs more than one A6 page. This is the one case where a page break falls inside a line of the text. The count also stays well below the ten pages above which `TPrintGate` may ask the user first, so the test needs no answer to a question. For the lower limit on the width I take the widest word in the PDF. A wrapped line ends where the next word does not fit, so the farthest word must end within a word and a blank of the right edge, and I allow one and a half words.

The checks that exist today all stay: the words, the page range, the half millimetre at the right edge and the corner of the first page. I leave the test of the day listing alone, because its text comes from the program and may probably contain lines that do not begin at the left edge. The print code itself does not change. Its contract speaks of the whole printable area of each page, so I expect the new rows to hold, but only running them against the real PDF output will confirm it.

@@ -1,12 +1,13 @@
 // The pages of Ostrim's printout, read from the PDF it hands to the queue:
 // the text area's text alone, in its font, from the top left corner of the
-// printable area, over as many pages as it needs.
+// printable area to its right and bottom edges, on as many pages as it needs.
 #include "OstrimFixture.h"
 #include "PdfFacts.h"
 #include "RecordingQueue.h"
 #include "UiFonts.h"
 
 #include "TextPane.h"
+#include <QRectF>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +26,50 @@
         words.append(word.text);
     return words;
 }
+
+// How far from the printable area's left and top edges text may begin: about 1.7 points.
+constexpr double AtEdgeMm = 0.6;
+
+// What the border leaves of the paper, in millimetres from the paper's top left corner.
+QRectF printableMm(QPageSize::PageSizeId paper, const QMarginsF& margins) {
+    return QRectF(QPointF(0, 0), QPageSize(paper).size(QPageSize::Millimeter)).marginsRemoved(margins);
+}
+
+// The boxes of the printed lines, page by page, in millimetres. The PDF facts do not say which page
+// a word is on, but they list the words in reading order: a word higher up than the one before it
+// begins a new page. Callers compare the number of pages found with the PDF's own.
+QList<QList<QRectF>> linesByPage(const PdfFacts& pdf) {
+    constexpr double sameLineMm = 1;
+    QList<QList<QRectF>> pages;
+    for (const PdfWord& word : pdf.words) {
+        const QRectF box(QPointF(word.xMin, word.yMin) * MmPerPt, QPointF(word.xMax, word.yMax) * MmPerPt);
+        if (pages.isEmpty() || box.top() < pages.last().last().top() - sameLineMm)
+            pages.append(QList<QRectF>{box});
+        else if (box.top() > pages.last().last().top() + sameLineMm)
+            pages.last().append(box);
+        else
+            pages.last().last() |= box;
+    }
+    return pages;
+}
+
+// Says which line stands wrong, empty when none does: each page begins at the printable area's top,
+// each line at its left edge, and no line reaches below its bottom. The depth of a box depends on
+// the PDF's font metrics, so a millimetre is allowed there.
+QString misplacedLine(const QList<QList<QRectF>>& pages, const QRectF& printable) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QList<QRectF>& lines = pages[page];
+        if (qAbs(lines.first().top() - printable.top()) > AtEdgeMm)
+            return QStringLiteral("page %1 begins at %2 mm").arg(page + 1).arg(lines.first().top());
+        for (const QRectF& line : lines) {
+            if (qAbs(line.left() - printable.left()) > AtEdgeMm)
+                return QStringLiteral("page %1: left edge at %2 mm").arg(page + 1).arg(line.left());
+            if (line.bottom() > printable.bottom() + 1)
+                return QStringLiteral("page %1: bottom edge at %2 mm").arg(page + 1).arg(line.bottom());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Each test sets up a recording printer, logs in to a window, fills its text area, prints through
@@ -43,7 +88,9 @@
     void textStartsAtPrintableCorner_data();
     void textStartsAtPrintableCorner();
     void listingPrintsWhatIsShown();
+    void longTextRunsOverPages_data();
     void longTextRunsOverPages();
+    void longLineIsWrappedNotCut_data();
     void longLineIsWrappedNotCut();
 
 private:
@@ -97,10 +144,9 @@
     QCOMPARE(wordsOf(pdf), wordsOf(window->Protokoll->toPlainText()));
     // The first line at the printable area's left and top edges.
     const PdfWord first = pdf.words.first();
-    // The 0.6 mm allowed are about 1.7 points.
-    QVERIFY2(qAbs(first.xMin * MmPerPt - margins.left()) <= 0.6,
+    QVERIFY2(qAbs(first.xMin * MmPerPt - margins.left()) <= AtEdgeMm,
              qPrintable(QStringLiteral("left edge at %1 mm").arg(first.xMin * MmPerPt)));
-    QVERIFY2(qAbs(first.yMin * MmPerPt - margins.top()) <= 0.6,
+    QVERIFY2(qAbs(first.yMin * MmPerPt - margins.top()) <= AtEdgeMm,
              qPrintable(QStringLiteral("top edge at %1 mm").arg(first.yMin * MmPerPt)));
     // In the text area's font: 12 points, the second line right below the first.
     const double height = first.yMax - first.yMin;
@@ -129,39 +175,87 @@
     QVERIFY(printing.state.jobs[0].options.contains(qMakePair(QByteArray("media"), QByteArray("A4"))));
 }
 
+void TestListingPages::longTextRunsOverPages_data() {
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::newRow("4 mm border") << QMarginsF(4, 4, 4, 4);
+    QTest::newRow("uneven border") << QMarginsF(6.35, 12.7, 3.0, 8.0);
+}
+
 void TestListingPages::longTextRunsOverPages() {
+    QFETCH(QMarginsF, margins);
     QStringList lines;
     for (int number = 1; number <= 150; ++number)
         lines.append(QStringLiteral("08.03.2024 14:05:09 %1").arg(number));
     RecordedPrinting printing;
-    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A5, QMarginsF(4, 4, 4, 4)));
+    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A5, margins));
     const auto window = loggedIn();
     window->Protokoll->setPlainText(lines.join(QLatin1Char('\n')));
     const PdfFacts pdf = printed(*window, printing);
-    // A5 is 210 mm high: about 35 lines of 12 points fit on a page.
+    // A5 is 210 mm high: about 35 lines of 12 points fit on a page, with either border.
     QVERIFY2(pdf.pages >= 4 && pdf.pages <= 6, qPrintable(QString::number(pdf.pages)));
     // Each line ends in its own number, so a line dropped or printed twice at a page break changes
     // the list of words.
     QCOMPARE(wordsOf(pdf), wordsOf(window->Protokoll->toPlainText()));
+    const QRectF printable = printableMm(QPageSize::A5, margins);
+    const QList<QList<QRectF>> pages = linesByPage(pdf);
+    QCOMPARE(int(pages.size()), pdf.pages);
+    const QString misplaced = misplacedLine(pages, printable);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // Every page but the last is full: no further line would fit below its last one. Half a line
+    // more is allowed for rounding.
+    const double pitch = pages[0][1].top() - pages[0][0].top();
+    for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
+        const double left = printable.bottom() - pages[page].last().bottom();
+        QVERIFY2(left < 1.5 * pitch,
+                 qPrintable(QStringLiteral("page %1: %2 mm left empty").arg(page + 1).arg(left)));
+    }
+}
+
+// The uneven border tells the right margin from the left one. The 300 words need more than one page,
+// so that a page break falls inside the line.
+void TestListingPages::longLineIsWrappedNotCut_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<bool>("runsOver");
+    QTest::newRow("40 words, 3 mm border") << 40 << QMarginsF(3, 3, 3, 3) << false;
+    QTest::newRow("40 words, uneven border") << 40 << QMarginsF(4, 6, 12.7, 9) << false;
+    QTest::newRow("300 words, uneven border") << 300 << QMarginsF(4, 6, 12.7, 9) << true;
 }
 
 void TestListingPages::longLineIsWrappedNotCut() {
-    RecordedPrinting printing;
-    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A6, QMarginsF(3, 3, 3, 3)));
-    const auto window = loggedIn();
-    // Forty words in a single line without a break, far more than fits across an A6 sheet.
+    QFETCH(int, count);
+    QFETCH(QMarginsF, margins);
+    QFETCH(bool, runsOver);
+    RecordedPrinting printing;
+    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A6, margins));
+    const auto window = loggedIn();
+    // All words in a single line without a break, far more than fits across an A6 sheet.
     QStringList words;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= count; ++i)
         words.append(QStringLiteral("Wort%1").arg(i));
     window->Protokoll->setPlainText(words.join(QLatin1Char(' ')));
     const PdfFacts pdf = printed(*window, printing);
     // Compared with the words as they were put in: a word split at the wrap would count as two.
     QCOMPARE(wordsOf(pdf), words);
+    QCOMPARE(pdf.pages > 1, runsOver);
+    const QRectF printable = printableMm(QPageSize::A6, margins);
+    const QList<QList<QRectF>> pages = linesByPage(pdf);
+    QCOMPARE(int(pages.size()), pdf.pages);
+    const QString misplaced = misplacedLine(pages, printable);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // A6 is 105 mm wide, so with the 3 mm border the text must end at 102 mm. The loop allows half
     // a millimetre more.
-    const double rightEdgeMm = QPageSize(QPageSize::A6).size(QPageSize::Millimeter).width() - 3;
-    for (const PdfWord& word : pdf.words)
-        QVERIFY2(word.xMax * MmPerPt <= rightEdgeMm + 0.5, qPrintable(word.text));
+    double widestWord = 0;
+    double farthestEnd = 0;
+    for (const PdfWord& word : pdf.words) {
+        QVERIFY2(word.xMax * MmPerPt <= printable.right() + 0.5, qPrintable(word.text));
+        widestWord = qMax(widestWord, (word.xMax - word.xMin) * MmPerPt);
+        farthestEnd = qMax(farthestEnd, word.xMax * MmPerPt);
+    }
+    // The whole width is used: a line ends only where a blank and the next word do not fit. The
+    // blank is narrower than half a word.
+    QVERIFY2(farthestEnd > printable.right() - 1.5 * widestWord,
+             qPrintable(QStringLiteral("right edge at %1 mm").arg(farthestEnd)));
 }
 
 QTEST_MAIN(TestListingPages)
